Block drawing in the device context does more work than its result needs. A BitBlt whose source and destination are the same surface first copies the whole source block into newly allocated memory, so scrolling a large bitmap costs an allocation and a second pass over the pixels each time. BitBlt also chooses its raster operation again for each row, and an XOR fill across the full width goes row by row where a copy-mode fill is one run. Block transfers should need no scratch memory, and the operation should be settled once per call. Every resulting pixel and return value must stay as it is.

BitBlt has two paths today. When the source bitmap is a different one from bitmap_, it points from into the source surface and works row by row. When they are the same bitmap, it resizes a local std::vector to the whole clipped block, copies every source row into it with memcpy, and only then runs the raster operation from that copy. The second path is correct for every overlap, which is its purpose, but it pays for that on every call, including calls where the two blocks do not overlap at all.

The cost is easy to work out. Take a 640 x 480 bitmap scrolled down by 16 rows with SRCCOPY, which is BitBlt(0, 16, 640, 480, &dc, 0, 0, SRCCOPY) on its own context. The clipped block is 640 pixels by 464 rows, so copy holds 296,960 pixels, or 1,187,840 bytes. The resize fills them with zero, the first loop overwrites them, and the second loop reads them back. The vector is local, so the memory is released at the end and requested again on the next call.

None of that memory is necessary. Both blocks share one pitch and differ by a fixed offset, dx and dy, so a transfer is safe as long as no pixel is overwritten before it has been read. The order in which rows and pixels are visited is enough to guarantee that, in the same way that memmove handles overlapping bytes.

There are three cases. If dy is negative, the source lies above the destination and the block moves down, so I go from the bottom row to the top one: writing row r can only damage a source row that has already been used. If dy is positive, the usual top-down order has the same property. If dy is zero, each row is read and written in place, and only the order inside the row matters. There a negative dx, a move to the right, needs the last pixel first, while a positive dx works from the left. When both are zero, each pixel is combined with itself, and copy, OR and AND all leave it unchanged.

For SRCCOPY I do not need to choose the order inside a row, because memmove accepts overlap in either direction. The present memcpy would not be allowed there once the source is no longer a separate copy. For SRCPAINT and SRCAND the row function takes a rightToLeft flag. BitBlt sets the flag only when the surface is the same, dy is zero and dx is negative, so every other transfer keeps the plain ascending loop.

A small example shows why the flag matters. Take one row holding 1, 2, 3, 4, 5 and call BitBlt(1, 0, 4, 1, &dc, 0, 0, SRCPAINT) on the same context. The present lines copy 1, 2, 3, 4 aside and produce 1, 3, 3, 7, 5. The new lines go from the right: 5 | 4 is 5, 4 | 3 is 7, 3 | 2 is 3 and 2 | 1 is 3, which gives the same row. An ascending loop without the copy would read the 7 it had just written and leave 7 in the last pixel instead of 5.

I considered keeping the copy and storing the vector between calls. That would save the allocation but not the extra pass, and it would leave each context holding a buffer as large as the largest block it ever moved. It would also need a new member or some shared static storage. Buffering a single row would be smaller, but it still copies twice for no benefit, since the visiting order already solves the problem.

The second weakness is where the operation is chosen. BitBlt lists SRCCOPY, SRCPAINT and SRCAND once in the check at the top and again in a switch inside the row loop. The two lists have to agree: an operation accepted by the check but absent from the switch would return true and draw nothing. I want one function, TransferRowFor, that maps the operation to a row function and returns nullptr for anything else. BitBlt calls it first, so an unknown operation is still refused before the test for a missing bitmap, and the loop simply calls what it was given.

That makes one indirect call per row. I prefer it to a switch around three copies of the loop, because the work inside a row is far larger than the call and the row walk, with its direction logic, is then written once. Each row function is an instantiation of TransferRow, so the choice between OR and AND is made at compile time and is not tested per pixel.

FillBlock has a milder form of the same problem. In copy mode it recognises a block as wide as the bitmap, whose rows lie end to end, and fills it as one run. The XOR branch sits in front of that test and always loops over rows. A full 640 x 480 XOR fill therefore makes 480 MixSpan calls where a single run of 307,200 pixels would do. The adjacency of rows has nothing to do with the mix mode, so I work out the run length and the number of runs first and let both modes use them.

To do this without repeating the branch, WithMixMode turns rop2_ into a template argument and calls a lambda with it. PaintSpan and FillBlock both contain the same if and else today, and both can use the helper. MixSpan then becomes one template that hands copy mode to FillPixels through if constexpr, which replaces the general template and its explicit specialisation. It also takes std::size_t for its count, because a whole surface is now a legitimate run. The lambdas name their template parameter, which is C++20, and the headers already need that for their defaulted comparison operators.

The rest of BitBlt's contract stays where it is. The clipping that produces block is untouched, so dx and dy still describe two blocks that lie inside their surfaces, and an empty block still returns true before any pixel pointer is formed. The test for a shared surface still compares bitmaps and not contexts, so two contexts with the same bitmap selected get the safe order as well. Callers such as the window controls, which OR an image in with SRCPAINT, need no change.

Tests should pin the overlap cases, as these now depend on order and not on a copy. I would fill a small bitmap with distinct values and run each of the three operations with dx and dy taken from -2 to 2. The result should be compared with a reference that snapshots the bitmap first and applies the operation pixel by pixel. Offsets that push the block over an edge belong in the same loop, because clipping changes which row comes first. One further case should select one bitmap into two contexts and transfer between them.

For the fills, a full-width XOR block that starts below the top row and ends above the bottom one checks that the single run covers exactly those rows, and painting it twice must restore the original pixels. A block one column narrower than the bitmap should leave that column alone in both modes. An unknown operation should still return false, with and without a bitmap selected.

@@ -1,11 +1,11 @@
 #include "platform/graphics/DeviceContext.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <cwchar>
 #include <memory>
 #include <utility>
-#include <vector>
 
 #include "platform/graphics/Raster.h"
 #include "platform/graphics/Rasterisers.h"
@@ -37,10 +37,17 @@
 // Colours keep their top byte zero on the surface, so a pixel never reads as kInvalidColour.
 constexpr Colour kColourMask = 0x00FFFFFF;
 
+// The raster mix mode as a type: a drawing call picks it once, and the loops inside are
+// compiled for it.
 template <int Rop2>
-void MixSpan(Colour* p, int n, Colour c) {
-    for (int i = 0; i < n; ++i) {
-        p[i] = Mix(Rop2, p[i], c);
+struct MixMode {};
+
+template <class F>
+void WithMixMode(int rop2, F&& f) {
+    if (rop2 == R2_XORPEN) {
+        f(MixMode<R2_XORPEN>{});
+    } else {
+        f(MixMode<R2_COPYPEN>{});
     }
 }
 
@@ -60,9 +67,49 @@
     std::fill_n(p, n, c);
 }
 
-template <>
-void MixSpan<R2_COPYPEN>(Colour* p, int n, Colour c) {
-    FillPixels(p, static_cast<std::size_t>(n), c);
+// n pixels in a row from p on, under a pen or brush of colour c.
+template <int Rop2>
+void MixSpan(Colour* p, std::size_t n, Colour c) {
+    if constexpr (Rop2 == R2_COPYPEN) {
+        FillPixels(p, n, c);
+    } else {
+        for (std::size_t i = 0; i < n; ++i) {
+            p[i] = Mix(Rop2, p[i], c);
+        }
+    }
+}
+
+// One row of a block transfer: n pixels from s into d. The two may overlap. For SRCPAINT and
+// SRCAND, rightToLeft must then be set when d lies to the right of s, so that no source pixel
+// is overwritten before it is read; memmove sees to that by itself.
+template <std::uint32_t Rop>
+void TransferRow(Colour* d, const Colour* s, std::size_t n, bool rightToLeft) {
+    if constexpr (Rop == SRCCOPY) {
+        std::memmove(d, s, n * sizeof(Colour));
+    } else if (rightToLeft) {
+        for (std::size_t i = n; i-- > 0;) {
+            d[i] = Rop == SRCPAINT ? (d[i] | s[i]) : (d[i] & s[i]);
+        }
+    } else {
+        for (std::size_t i = 0; i < n; ++i) {
+            d[i] = Rop == SRCPAINT ? (d[i] | s[i]) : (d[i] & s[i]);
+        }
+    }
+}
+
+using TransferRowFn = void (*)(Colour* d, const Colour* s, std::size_t n, bool rightToLeft);
+
+// The one list of the block-transfer operations; nullptr for an unknown one.
+TransferRowFn TransferRowFor(std::uint32_t rop) {
+    switch (rop) {
+        case SRCCOPY:
+            return TransferRow<SRCCOPY>;
+        case SRCPAINT:
+            return TransferRow<SRCPAINT>;
+        case SRCAND:
+            return TransferRow<SRCAND>;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -166,11 +213,9 @@
     }
     Colour* p = bitmap_->Row(y) + x0;
     c &= kColourMask;
-    if (rop2_ == R2_XORPEN) {
-        MixSpan<R2_XORPEN>(p, x1 - x0, c);
-    } else {
-        MixSpan<R2_COPYPEN>(p, x1 - x0, c);
-    }
+    WithMixMode(rop2_, [&]<int Rop2>(MixMode<Rop2>) {
+        MixSpan<Rop2>(p, static_cast<std::size_t>(x1 - x0), c);
+    });
 }
 
 void DeviceContext::FillBlock(const Rect& r, Colour c) {
@@ -179,19 +224,16 @@
         return;
     }
     c &= kColourMask;
-    if (rop2_ == R2_XORPEN) {
-        for (int y = block.top; y < block.bottom; ++y) {
-            MixSpan<R2_XORPEN>(bitmap_->Row(y) + block.left, block.Width(), c);
-        }
-    } else if (block.Width() == bitmap_->Width()) {
-        // Whole rows lie end to end: one fill.
-        FillPixels(bitmap_->Row(block.top),
-                   static_cast<std::size_t>(block.Width()) * block.Height(), c);
-    } else {
-        for (int y = block.top; y < block.bottom; ++y) {
-            FillPixels(bitmap_->Row(y) + block.left, static_cast<std::size_t>(block.Width()), c);
-        }
-    }
+    // Whole rows lie end to end: one run, in either mix mode.
+    const bool wholeRows = block.Width() == bitmap_->Width();
+    const int runs = wholeRows ? 1 : block.Height();
+    const std::size_t n =
+        static_cast<std::size_t>(block.Width()) * (wholeRows ? block.Height() : 1);
+    WithMixMode(rop2_, [&]<int Rop2>(MixMode<Rop2>) {
+        for (int i = 0; i < runs; ++i) {
+            MixSpan<Rop2>(bitmap_->Row(block.top + i) + block.left, n, c);
+        }
+    });
 }
 
 void DeviceContext::Paint(const Coverage& coverage) {
@@ -211,7 +253,8 @@
 
 bool DeviceContext::BitBlt(int x, int y, int w, int h, const DeviceContext* src, int xSrc, int ySrc,
                            std::uint32_t rop) {
-    if (rop != SRCCOPY && rop != SRCPAINT && rop != SRCAND) {
+    const TransferRowFn transferRow = TransferRowFor(rop);
+    if (!transferRow) {
         return false;
     }
     if (!src || bitmap_->IsNull() || src->bitmap_->IsNull()) {
@@ -239,43 +282,18 @@
     }
     const int dx = static_cast<int>(dx64);
     const int dy = static_cast<int>(dy64);
-    const int n = block.Width();
-
-    // A transfer within one surface reads the whole source block before writing.
-    std::vector<Colour> copy;
-    const Colour* from = nullptr;
-    std::size_t fromPitch = 0;
-    if (&source == bitmap_) {
-        copy.resize(static_cast<std::size_t>(n) * block.Height());
-        for (int row = 0; row < block.Height(); ++row) {
-            std::memcpy(copy.data() + static_cast<std::size_t>(row) * n,
-                        source.Row(block.top + row + dy) + block.left + dx, n * sizeof(Colour));
-        }
-        from = copy.data();
-        fromPitch = static_cast<std::size_t>(n);
-    } else {
-        from = source.Row(block.top + dy) + block.left + dx;
-        fromPitch = static_cast<std::size_t>(source.Width());
-    }
-
-    for (int row = 0; row < block.Height(); ++row) {
-        const Colour* s = from + row * fromPitch;
-        Colour* d = bitmap_->Row(block.top + row) + block.left;
-        switch (rop) {
-            case SRCCOPY:
-                std::memcpy(d, s, n * sizeof(Colour));
-                break;
-            case SRCPAINT:
-                for (int i = 0; i < n; ++i) {
-                    d[i] |= s[i];
-                }
-                break;
-            case SRCAND:
-                for (int i = 0; i < n; ++i) {
-                    d[i] &= s[i];
-                }
-                break;
-        }
+    const std::size_t n = static_cast<std::size_t>(block.Width());
+
+    // A transfer within one surface must read each source pixel before it overwrites it. A
+    // block that moves down goes bottom row first, and one that moves right along its own
+    // rows goes last pixel first. Otherwise the source lies ahead of the writing.
+    const bool within = &source == bitmap_;
+    const bool bottomUp = within && dy < 0;
+    const bool rightToLeft = within && dy == 0 && dx < 0;
+    for (int i = 0; i < block.Height(); ++i) {
+        const int row = bottomUp ? block.bottom - 1 - i : block.top + i;
+        transferRow(bitmap_->Row(row) + block.left, source.Row(row + dy) + block.left + dx, n,
+                    rightToLeft);
     }
     return true;
 }
